A loop on the worker pool should compute the same whichever thread takes an item, but pool threads keep the floating-point environment they were started with. If a caller later switches the rounding mode, the items it runs itself round the new way, while those on pool threads round the old way. Status flags such as divide-by-zero also stay behind on the pool thread, so the caller misses them.

Pool threads should compute each loop's items in the environment its caller has when the loop starts. The flags those items raise should be set in the caller when the loop ends, even if it ends in an exception.

The floating-point environment, meaning the rounding mode and the status flags, belongs to each thread. A new thread starts with a copy of its creator's environment and keeps it until something on that thread changes it. In this pool the creator is whichever caller made `StartThreads` grow `threads_` by that thread, and the threads then stay. `Serve` wakes for a new `generation_`, checks `worker > helpers_`, unlocks and calls `Take(worker)`. Nothing on that path looks at the environment of the caller whose loop it has joined.

Threads started for a single loop do not have this problem, because they copy the caller's environment as they are created. `ParallelFor` still does that when another loop holds the pool, so today the same loop can round differently depending on whether `TryRun` accepted it. The header of the parallel loop also promises that output never depends on which thread took which item. A pool that ignores the caller's rounding mode breaks that promise for any caller that changes it.

Take a caller that runs one loop in the default mode, which starts the pool thread for worker 1. It then calls `fesetround(FE_UPWARD)` and runs a second loop in which each item computes 1.0/3.0 in double at run time. Worker 0 is the caller and gets 0.33333333333333337. Under the present lines worker 1 still rounds to nearest and gets 0.3333333333333333. With the caller's environment installed before `Take(worker)`, both workers get 0.33333333333333337.

The flags are the same problem in the other direction. If an item divides 1.0 by 0.0 on the caller, `FE_DIVBYZERO` is set there and can be tested after the loop. If worker 1 takes that item, the flag is set on the pool thread and `TryRun` returns without it, so what the caller sees depends on scheduling. I want each helper to report the flags it finds after its last piece, and the caller to raise their union once `busy_` is 0. In this example the caller then finds `FE_DIVBYZERO` in both cases.

The environment has to travel from `TryRun` to `Serve`. The natural home would be a member beside `piece_`, but the class is declared in a header that I want to leave alone. Wrapping the caller's piece in another `Piece` that installs the environment would also work, but it would repeat the work for every index, when once per helper and loop is enough. So I keep the environment and the collected flags in one object local to this source file. That is sound because a process has one pool in use, obtained through `ForThisProcess`, and `TryRun` holds `batch_mutex_` for the whole loop.

Synchronisation can reuse `mutex_`. `TryRun` already fills in the loop's fields under that mutex before it increments `generation_`, so capturing the environment there makes it ready before any helper can join. A helper copies it while it still holds the lock, then unlocks and installs its copy. After `Take(worker)` it reads its flags, takes the lock again and merges them before it decrements `busy_`. The caller waits for `busy_ == 0` under the same mutex, so it reads the complete union and the flags need no atomic.

A helper should clear the status flags right after it installs the caller's environment. Otherwise it would begin with a copy of the caller's flags and hand them back as though its own pieces had raised them. That would be wrong if a piece on the caller had cleared one of them in the meantime. With the flags cleared first, whatever `fetestexcept(FE_ALL_EXCEPT)` returns was raised during that helper's share of the loop. I see no need to restore the old environment afterwards, because the next loop that the thread joins installs a new one before any piece runs.

Failure needs some care over order. `TryRun` rethrows `failure_` right after the wait, so the flags have to be raised before that statement, or a loop that throws would lose them. If no helper raised anything, the union is 0 and `feraiseexcept(0)` does nothing. A forked child gets a new pool and may inherit stale contents in the shared object, but its first `TryRun` overwrites both fields before any helper reads them.

One visible consequence is that a caller that tests its flags after a pool loop can now find some that it used to miss. `FE_INEXACT` will be the common one, since most rounding sets it. A caller that has enabled traps for floating-point exceptions hands that setting to the helpers too where the platform keeps it in the environment, which is what a thread created for the loop would have inherited. The loops that `ParallelFor` runs on threads of its own do not pass through here and still leave their flags on those threads.

A test should start the pool in the default mode, switch to `FE_UPWARD`, and compare the quotients from every worker with those of a single-threaded loop. The operands should be volatile so that the compiler cannot fold the division. To be sure that worker 1 really takes a piece, two pieces can wait for each other before they compute. The same arrangement can have only worker 1 divide by zero, then check `FE_DIVBYZERO` in the caller, once with a normal return and once with a piece that throws after the division. A last loop back in the default mode would show that the earlier rounding mode does not linger.

@@ -3,12 +3,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <new>
 #include <system_error>
 
 #include "toolkit/core/parallel.h"
 
 namespace zembra::toolkit::inline core {
+
+namespace {
+
+// The floating-point side of the loop that the pool runs. Rounding mode and
+// status flags belong to each thread, and a thread starts with a copy of its
+// creator's. Threads that stay between loops would go on with the copy they
+// got from the first caller, and an item's result would depend on the thread
+// that took it; so each loop hands its caller's environment to the pool
+// threads, and their flags back to the caller.
+struct LoopArithmetic {
+  std::fenv_t environment;  // the caller's, as the loop starts
+  int raised;               // flags raised by the pieces on pool threads
+};
+
+// One is enough: a process has one pool in use, and that runs one loop at a
+// time. Guarded by the pool's mutex_, and set anew by every loop, so that what
+// a forked child finds here does not matter.
+LoopArithmetic loop_arithmetic;
+
+// Puts a pool thread into the environment of a loop's caller. The caller's
+// flags are cleared, so that the ones found after the loop's pieces are
+// theirs.
+void AdoptEnvironment(const std::fenv_t& environment) {
+  std::fesetenv(&environment);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::ForThisProcess() {
   // A pool made before a fork has no threads in the child; it is left as
@@ -34,6 +63,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     StartThreads(wanted);
     const int helpers = std::min(wanted, static_cast<int>(threads_.size()));
+    std::fegetenv(&loop_arithmetic.environment);
+    loop_arithmetic.raised = 0;
     piece_ = &piece;
     count_ = count;
     next_ = 0;
@@ -47,13 +78,18 @@
   Take(0);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
+  // The caller gets the flags of every piece, as if it had run them all; also
+  // when one of them threw.
+  std::feraiseexcept(loop_arithmetic.raised);
   if (failure_) std::rethrow_exception(failure_);
   return true;
 }
 
 // Starts pool threads up to `wanted`. One that cannot be started (no address
 // space for its stack, a limit on threads) leaves the batches to fewer
-// threads; the next batch tries again.
+// threads; the next batch tries again. The floating-point environment that a
+// thread copies from the caller here is good for this batch only: Serve
+// replaces it in every batch the thread joins.
 void WorkerPool::StartThreads(int wanted) {
   try {
     while (static_cast<int>(threads_.size()) < wanted) {
@@ -66,7 +102,10 @@
 }
 
 // A pool thread: joins every batch that asks for it. A batch ends only when
-// each of its helpers has left it, so no thread can miss one.
+// each of its helpers has left it, so no thread can miss one. The pieces run
+// in the floating-point environment of the batch's caller. It is not put back
+// afterwards: the thread computes nothing between batches, and the next batch
+// brings its own.
 void WorkerPool::Serve(int worker) {
   std::uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -74,9 +113,13 @@
     wake_.wait(lock, [&] { return generation_ != seen; });
     seen = generation_;
     if (worker > helpers_) continue;
+    const std::fenv_t environment = loop_arithmetic.environment;
     lock.unlock();
+    AdoptEnvironment(environment);
     Take(worker);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     lock.lock();
+    loop_arithmetic.raised |= raised;
     if (--busy_ == 0) done_.notify_all();
   }
 }
